The code that replaces the embedded library blocks spells out the same steps in several spots. Leaving a text with a single final line feed is written twice, and so is setting up a new cell that has to be written from its fields. A later fix could reach one copy and miss the other. State each of these rules once, and keep the resulting documents exactly as they are today.

Two small rules are written out by hand more than once here. The first is the final line feed of a text: `removeMarker` calls `trimTrailingLineEnds` and then pushes `'\n'`, and `setEmbedded` does the same pair of steps on `cells.back().body` before it appends the marker. `trimTrailingLineEnds` has no use without the push that follows it, so the helper covers half of the operation and leaves the other half to whoever calls it. The second rule is the new cell: the marker cell and each library block both start from an empty `Cell`, set `kind` and `body`, and must also set `dirty`. That flag is what makes `serialize` write a cell from its fields, so a new cell without it would lose its content on output.

I replace the trimming helper with `setOneFinalLineFeed`, which trims and then adds the line feed, and I add `newCell`, which takes the kind and the body and returns a cell already marked dirty. The library loop then only sets what is special to a library block, namely `lang` and `info`. The marker text gets a local variable of its own, still computed by `closingLineForOpenFence(document)` before the marker cell joins the document. That order matters, because the function reads the document as it stands without the marker.

It is tempting to go further and move the `endsInExactlyOneLineFeed` check into the shared helper, together with `keepRawApart` and the dirty flag. I decide against it, because the two callers differ. `setEmbedded` skips a cell that already ends correctly, so that cell is not marked dirty, while `removeMarker` trims a non-blank last cell without that check. For a body that is `"a\r\n"` after the marker is gone, `removeMarker` gives `"a\n"` today. With the check inside the helper, the carriage return would stay, since that body does end in exactly one line feed. So the helper works on the string alone, and each caller keeps its own condition.

As an example, take a last text cell with the body `"Notes\n\n\n"`, no open fence and one library. The present lines trim it to `"Notes"`, push the line feed to get `"Notes\n"`, and mark the cell dirty. Then they append a text cell with a blank line and the marker line, followed by one code cell. The new lines give the same three bodies and the same flags. If the body is already `"Notes\n"`, the condition in `setEmbedded` is false both before and after, and that cell is left alone.

No signature changes, so callers need no adjustment. Tests should pin down the serialized text after embedding for a last cell with zero, one and several final line feeds. The `"a\r\n"` case after marker removal also deserves a test, because it is the one that a more eager merge of the two callers would break.

@@ -19,8 +19,19 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
-void trimTrailingLineEnds(std::string& text) {
+// A cell made in memory: dirty, so that Serialize writes it from its fields.
+Cell newCell(Kind kind, std::string body) {
+  Cell cell;
+  cell.kind = kind;
+  cell.body = std::move(body);
+  cell.dirty = true;
+  return cell;
+}
+
+// Replaces all line ends at the end of the text, if any, by a single "\n".
+void setOneFinalLineFeed(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  text.push_back('\n');
 }
 
 bool endsInExactlyOneLineFeed(std::string_view text) { return text.ends_with('\n') && !text.ends_with("\n\n"); }
@@ -32,10 +43,7 @@
   cell.keepRawApart();
   eraseFirst(cell.body, markerLine);
   eraseFirst(cell.body, kEmbeddedMarker);
-  if (isLastCell && !isBlank(cell.body)) {
-    trimTrailingLineEnds(cell.body);
-    cell.body.push_back('\n');
-  }
+  if (isLastCell && !isBlank(cell.body)) setOneFinalLineFeed(cell.body);
   cell.dirty = true;
 }
 
@@ -109,22 +117,15 @@
 
   if (!cells.empty() && cells.back().kind == Kind::kText && !endsInExactlyOneLineFeed(cells.back().body)) {
     cells.back().keepRawApart();
-    trimTrailingLineEnds(cells.back().body);
-    cells.back().body.push_back('\n');
+    setOneFinalLineFeed(cells.back().body);
     cells.back().dirty = true;
   }
-  Cell marker;
-  marker.kind = Kind::kText;
-  marker.body = closingLineForOpenFence(document) + "\n" + std::string(kEmbeddedMarker) + "\n";
-  marker.dirty = true;
-  cells.push_back(std::move(marker));
+  std::string markerText = closingLineForOpenFence(document) + "\n" + std::string(kEmbeddedMarker) + "\n";
+  cells.push_back(newCell(Kind::kText, std::move(markerText)));
   for (const Embedded& lib : libs) {
-    Cell block;
-    block.kind = Kind::kCode;
+    Cell block = newCell(Kind::kCode, lib.body);
     block.lang = kEmbeddedLanguage;
     block.info = embeddedInfo(lib.key, lib.sha);
-    block.body = lib.body;
-    block.dirty = true;
     cells.push_back(std::move(block));
   }
 }
